When a catalog row has no url, `serveCatalog` fills in an address under `/apps/` on the test site, but it puts nothing there. Anyone who follows that address from the hub, in the demo for instance, is sent to a page that `serveCatalog` never made. A row that relies on the filled-in address should get a simple HTML page there, showing the app's name, its build and a link to its download, as far as the row holds them. Rows that bring their own url should stay as they are, and the catalog's content should not change.

`serveCatalog` copies each row and, when the copy has no `url`, writes one made from `/apps/` and the row's id. That is the whole treatment of such a row: the copy goes into `apps`, and the loop never asks `site_` to answer that path. The catalog therefore advertises an address on our own site that this function leaves without content. The gap matters most in the demo, where a person can click through, but an acceptance test that follows the link meets the same missing page.

The natural owner of the page is the code that invents the address. A caller could serve the page itself, but it would have to repeat the `/apps/` path, which is written only inside this loop, and it would have to do so for each row that leaves the url out. `serveCatalog` already has the id, the name, the build and any download at the moment it fills in the url. Putting the page there keeps the address and its content together and needs no new argument.

I register the page with `site_.route` rather than `site_.serve`. `serve` takes just a path and a body, so I would depend on whatever content type it picks, and a browser may offer a page with a generic type as a file to save. `route` takes a handler, which lets me set `text/html; charset=utf-8` explicitly. The handler owns the finished page by value, because it runs later on behalf of a request, when the row and the local variables of `serveCatalog` are gone.

The page has to be tolerant of what rows contain. Until now, a row without a url has needed only a string id, and I don't want a decorative page to make that stricter. A name that is missing or is not a string therefore falls back to the id. The build appears when the row has the key: a string is shown as its text and any other value as its JSON form, since callers do pass a plain number such as `1`. The link appears only when `download` is an object whose `url` is a string. A missing or non-string id still throws from the same `get<std::string>()` call as today.

Names, builds and the download address go into markup, and the address goes into a quoted attribute, so I escape `&`, `<`, `>` and the double quote. Without that, an app with an ampersand or an angle bracket in its name would produce a page that shows something other than what its row says. I write attributes with double quotes only, so the single quote needs no entity.

Take the row `{"id": "sample", "name": "Sample", "build": 1}`, which has the same shape as the one the shell acceptance test uses. Under the present lines, the catalog gets a url ending in `/apps/sample` and `serveCatalog` sets up nothing at that path. Under the new lines, the url is the same, and a GET of `/apps/sample` returns a page with the title and heading `Sample` and the paragraph `Build 1`. It has no link, because the row has no download.

Now take a row with the id `pair`, the name `Salt & Pepper`, the build `"7"` and a download object holding a url. The present lines again yield only an address, `/apps/pair`. The new lines serve a page there whose heading is written as `Salt &amp; Pepper`, followed by `Build 7` and a `Download` link to the url in the row. The demo stores the `download` record that `publish` returns in its rows, so its pages should get working links wherever the url is left out.

A row that has its own `url` skips the whole branch: its address is kept, and no page is made, even if the address points to this site. The catalog receives the same rows as before, since the page is built from the copied row and writes nothing back to it. If `serveCatalog` runs twice with the same id, the second page should replace the first. That relies on `route` replacing an earlier handler for the path, which is probably the case but should be checked. The same check covers a test that has put its own page at such a path before calling `serveCatalog`, because that page would then be replaced.

A test should serve a row without a url, fetch the address from the catalog, and check the HTML content type, the name and the build. A second row should carry an ampersand in its name and a download, to pin the escaping and the link. A third, with its own url, should show that the address is unchanged and that its `/apps/` path gets no page. The comment at the top of the file describes what reaches the site, so it should mention these pages too.

@@ -3,8 +3,12 @@
  * pair in keys_ ties the steps together: make writes its public half into the bundle and publish
  * signs the archive with its private half, so one shelf must do both for an update to verify.
  * publish serves only the archive; its two records reach the hub through offer and serveCatalog.
+ * serveCatalog also serves a small HTML page for each row that names no url of its own.
  */
 #include "tests/support/AppShelf.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Bundle/PropertyList.h"
 #include "Platform/CodeSigning/Seal.h"
@@ -16,6 +20,40 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as HTML shows it unchanged, in an element or in a double-quoted attribute.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c;
+        }
+    }
+    return html;
+}
+
+// The page of the app `id`: its name (the id when `row` has no text for it), and its build and a
+// link to its download when `row` holds them.
+std::string pageOf(const nlohmann::json& row, const std::string& id) {
+    const auto name = row.find("name");
+    const auto title = escaped(name != row.end() && name->is_string() ? name->get<std::string>() : id);
+    auto html = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>";
+    // Rows give the build as a number or as text.
+    if (const auto build = row.find("build"); build != row.end())
+        html += "<p>Build " + escaped(build->is_string() ? build->get<std::string>() : build->dump()) + "</p>";
+    if (const auto download = row.find("download");
+        download != row.end() && download->contains("url") && download->at("url").is_string())
+        html += "<p><a href=\"" + escaped(download->at("url").get<std::string>()) + "\">Download</a></p>";
+    return html + "</body></html>";
+}
+
+}  // namespace
 
 AppShelf::AppShelf(TestSite& site, fs::path folder) : site_(site), folder_(std::move(folder)) {}
 
@@ -64,10 +102,17 @@
 void AppShelf::serveCatalog(const nlohmann::json& rows, const nlohmann::json& hub) {
     auto apps = nlohmann::json::array();
     // Each row is copied, so filling in a missing url leaves the caller's rows as they were. A row
-    // without one must hold a string id.
+    // without one must hold a string id, and its page is served at the url filled in.
     for (auto row : rows) {
-        if (!row.contains("url"))
-            row["url"] = TestSite::url("/apps/" + row["id"].get<std::string>()).absoluteString();
+        if (!row.contains("url")) {
+            const auto id = row["id"].get<std::string>();
+            const auto path = "/apps/" + id;
+            row["url"] = TestSite::url(path).absoluteString();
+            // A route rather than serve, to name the content type a browser needs to show the page.
+            site_.route(path, [page = pageOf(row, id)](const httplib::Request&, httplib::Response& response) {
+                response.set_content(page, "text/html; charset=utf-8");
+            });
+        }
         apps.push_back(std::move(row));
     }
     nlohmann::json catalog{{"schema", 1}, {"apps", apps}};
